The expression benchmark times parsing and verifying the ordinary filter as one figure, so a slowdown cannot be traced to either step. Report the cost of parsing that same filter by itself as a further benchmark, named Expression_ParseFilter, and keep the combined figure under its present name.

In each iteration ParseAndVerify loads the text, takes the first token, builds a tree with ParseExpression1 and then always calls VerifyExpression on it. Expression_ParseVerifyFilter therefore reports one time covering both steps. If that time grows, nothing in the result says whether the grammar or the type checking is responsible. The two steps belong to separate classes, TExpressionParser and TExpressionVerifier, so somebody tuning one of them wants to see it alone.

I give ParseAndVerify a verify argument that defaults to true and make the VerifyExpression call depend on it. A second helper with its own loop would also work, but it would repeat the parser setup, and the two loops could drift apart until their times were no longer comparable. Pausing the timer around the verifier is worse, because pausing has a cost of its own that matters for a body this short. With the default, a call that passes only the state and the text still verifies. The condition costs one predictable branch per iteration.

Both benchmarks must read exactly the same text, so I move the filter string into a constant, FilterText. For the text "(Name = 'Smith' OR Qty > 10) AND ...", today's only path parses and then verifies. Afterwards Expression_ParseVerifyFilter still does both, while Expression_ParseFilter passes false, builds the same tree and goes straight to DoNotOptimize. The comment listing the columns that the filter names moves along with the string.

The difference between the two times is not purely the walk over the tree. VerifyExpression is called with TransformBooleans set, so it probably adds nodes for the bare Active operand, and freeing those nodes falls inside the combined time. That cost is caused by verifying, so I count it there. The verifier is still constructed for the parse-only case, but this happens before the loop and is not timed. There is no result value to assert; a short run should show that both names are registered and finish without an exception.

@@ -47,7 +47,8 @@
 // One parser and one verifier serve all iterations, so their construction is not timed. Each
 // iteration restarts the parser on the text, builds a new tree and frees it at the end of the loop
 // body, so the freeing is part of the time.
-void ParseAndVerify(benchmark::State& state, const std::string& text) {
+// Without verify the tree is only parsed and freed, which shows the parser's share of the time.
+void ParseAndVerify(benchmark::State& state, const std::string& text, bool verify = true) {
     TExpressionParser parser(nullptr, nullptr);
     parser.ErrorCode = VELQOR_INVALIDFILTER;
     parser.ErrorContext = "filter expression";
@@ -59,7 +60,8 @@
         parser.SetExpression(text, 1, 1);
         parser.NextToken();
         TExpTokenPtr tree(parser.ParseExpression1({pmAllowExtPredicates}));
-        verifier.VerifyExpression(tree.get(), true, true);
+        if (verify)
+            verifier.VerifyExpression(tree.get(), true, true);
         benchmark::DoNotOptimize(tree.get());
     }
     // Throughput by length of text, which lets the short filter and the long one be compared.
@@ -67,13 +69,21 @@
 }
 
 // A filter as the program sets them.
+// Names a column for each letter that Columns knows: Name, Qty, Price, Date and Active.
+const char* const FilterText =
+    "(Name = 'Smith' OR Qty > 10) AND Price BETWEEN 1 AND 100 AND UPPER(Name) LIKE 'AB%' AND "
+    "Date >= '2024-01-01' AND Active";
+
 void Expression_ParseVerifyFilter(benchmark::State& state) {
-    // Names a column for each letter that Columns knows: Name, Qty, Price, Date and Active.
-    ParseAndVerify(state,
-                   "(Name = 'Smith' OR Qty > 10) AND Price BETWEEN 1 AND 100 AND UPPER(Name) LIKE 'AB%' AND "
-                   "Date >= '2024-01-01' AND Active");
+    ParseAndVerify(state, FilterText);
 }
 BENCHMARK(Expression_ParseVerifyFilter);
+
+// The same filter, parsed but not verified.
+void Expression_ParseFilter(benchmark::State& state) {
+    ParseAndVerify(state, FilterText, false);
+}
+BENCHMARK(Expression_ParseFilter);
 
 // A long generated condition: many alternatives joined by OR.
 void Expression_ParseVerifyLongOr(benchmark::State& state) {
